An export told to keep an existing file still does the whole job when a file already has the target's name: it freezes or backs up the database, copies it and runs the caller's check, only to give the result up at the end. It should return -1 as soon as it finds the name taken, at the start or after the long copying step, without running the check. Replacing exports must stay as they are.

`exportDatabase` receives `placing`, but nothing at its start looks at it. After `removeStaleTemporaries` it splits the database name and goes straight to work, either through `exportFromServer` or with a temporary file beside the target. With `Placing::KeepExisting`, a file at the target is therefore noticed only when the finished copy is to be placed: `placeNew` and `placeNewFile` refuse to replace it, and the caller gets -1. By then a large database has been read in full for nothing. A local database has also been frozen meanwhile, and a server has streamed a complete backup.

The answer is already known from the name alone, so I ask for it early. A small helper, `targetTaken`, is true when `placing` is `KeepExisting` and something is at the target. I use it before any work begins, and once more after each long step: on the server route between `backupFromServer` and `restoreLocally`, and on the local route after `endFreeze`, before `clearBackupMark` flushes the copy and the caller's `check` runs. Creating an empty file at the target to reserve the name would be an alternative, but a program killed during the export would leave that empty file under a name someone relies on. The early question also cannot replace the final placement, because another process may take the name between the two. The rename that never replaces a file must stay the deciding step, and the helper's comment says so.

`QFileInfo::exists` follows symbolic links, so a link whose destination is missing would read as a free name, although the link occupies it. I therefore ask `isSymLink` too. The question after the local copy must come after `endFreeze`, since returning earlier would leave the database frozen. On the server route I remove the backup file before returning. The restored file does not exist yet at that point, and the local temporary file is removed by its own object.

Take a target `kopia.gdb` that exists already, with `KeepExisting`. Under the present lines the database is copied, the mark cleared, `check` called, and then -1 comes back. Under the new lines -1 comes back before the database name is even split, and `check` is not called. With `Placing::Replace` and the same file, `targetTaken` is false and the export runs as it does now. The callers that matter are few: the safety copies pass `KeepExisting` with a check, and the ordinary export passes `Replace`.

One consequence is that a call which returns at the start no longer touches the connection, so it neither ends a leftover freeze nor reports a database error. That seems right for an export that has nothing to do. A test should pin down that an existing target gives -1, keeps its bytes and leaves `check` uncalled. A second test can create the target from the copy progress hook and expect -1 with the database unfrozen and no temporary file left. A third should confirm that `Replace` still replaces.

@@ -259,6 +259,18 @@
 
 namespace {
 
+// Whether a copy that must keep an existing file finds one at `target`
+// already (a link that leads nowhere takes the name as well). Asked before
+// the long steps only to spare them: a file may still appear afterwards, and
+// the placing of the finished copy is what never replaces it.
+bool targetTaken(const QString &target, Placing placing)
+{
+    if (placing != Placing::KeepExisting)
+        return false;
+    const QFileInfo info(target);
+    return info.exists() || info.isSymLink();
+}
+
 qint64 exportFromServer(Connection &connection, const DatabaseAddress &address, const QString &target, Placing placing,
                         const CopyCheck &check, const QStringList &serverLogin)
 {
@@ -271,6 +283,12 @@
     try {
         backupFromServer(address.server, address.path, serverLogin.isEmpty() ? connection.params() : serverLogin,
                          backup);
+        // The name was taken while the server sent its backup: the restore
+        // would be for nothing.
+        if (targetTaken(target, placing)) {
+            fs::removeFile(backup);
+            return -1;
+        }
         restoreLocally(backup, temporary);
         fs::flushFile(temporary);
         fs::removeFile(backup);
@@ -298,6 +316,9 @@
 {
     // Copies into this folder that ended with their program go first.
     fs::removeStaleTemporaries(QFileInfo(target).absolutePath(), kCopyKind);
+    // A name taken already: the database is neither frozen nor read.
+    if (targetTaken(target, placing))
+        return -1;
     const DatabaseAddress address = splitDatabaseName(connection.databaseName());
     if (address.remote())
         return exportFromServer(connection, address, target, placing, check, serverLogin);
@@ -314,6 +335,10 @@
         throw;
     }
     endFreeze(connection, temporary, QString());
+    // The name was taken during the copy: no flush and no check of a copy
+    // that goes (the freeze has ended by now).
+    if (targetTaken(target, placing))
+        return -1;
     // One flush for the bytes and the cleared mark.
     clearBackupMark(temporary.path());
     if (check)
